The find bar in the help window gives no feedback. Next and Previous select one occurrence at a time. When the text is not on the page, or no further occurrence lies in that direction, nothing happens and the user is not told why.

While the bar is open, mark every occurrence of the text on the current page and show how many there are, and which one is selected. Keep this up to date as the text, the case setting, the selection or the page changes. Screen reader users need the count too. Closing the bar removes the marks. Stepping between occurrences stays as it is.

The find bar today amounts to one call in find(): helpBrowser->find(findEdit->text(), flags). That call returns a bool telling whether there was a hit, and the code drops it. A mistyped word, a word that occurs only behind the cursor and the last occurrence on the page therefore all look alike: the user presses Return and nothing moves.

The second gap is that the bar reacts to so little. findEdit is connected through returnPressed only, and the case checkbox is read only when a search runs. Typing a word says nothing about whether the page contains it, and ticking "case sensitive" has no visible effect until the next step. On a long manual page the reader has to step through the hits just to learn how many there are.

The smallest repair would be to use the return value and show a message when it is false. I decide against stopping there, because it reports a failure only after the fact and still cannot tell "not on this page" from "no more in this direction". Knowing the full set of hits answers both questions at once, and it also gives me the positions to mark.

For the marks I use QTextEdit::setExtraSelections(). Extra selections belong to the view, so the document's content and formats stay untouched, and so does what Copy puts on the clipboard. Changing character formats in the document would also work, but I would then have to restore them exactly when the bar closes. The list has a further advantage: extraSelections() hands it back, so the page itself remembers the hits and Help needs no new member for them.

Collecting the hits is a loop over QTextDocument::find(). It starts at position 0 and continues from the previous hit until a null cursor comes back. As far as I know, the browser's own find() relies on the same document search, so marks and steps should agree on what counts as a hit. To keep the case rule from drifting apart, one helper, caseFlag(), supplies the flag both to the marking and to Help::find(), which adds only FindBackward for itself.

As an example, I take a page reading "Save the file. Save a copy. Click save." with "save" as the search text and the case box unticked. The hits start at positions 0, 15 and 34. Under the present code, typing the word shows nothing. Starting from the top of the page, three presses of Return select the three hits in turn, and a fourth press leaves the third one selected without a word.

With the new code, typing "save" marks all three places, and the label reads "Matches: 3", because nothing is selected yet. The first Return turns it into "1 of 3", the third into "3 of 3", and the fourth leaves both the selection and the label alone, which now explains why nothing moves. If the reader then ticks the case box, only the hit at 34 remains. It is the selected one, so the label reads "1 of 1". Typing "sabe" instead clears the marks and gives "No matches".

The position has to follow the selection, and the selection changes in more ways than through the find buttons: the reader can click into the page or drag over other text. I therefore connect selectionChanged to the count instead of updating it inside find(). That handler only compares the selection with the hits already held by the page, so dragging the mouse does not search the page again. If the selection matches no hit exactly, the label falls back to the plain total.

Overlapping text is one case where that fallback matters. For "aa" on "aaa", the forward loop lists one hit, at 0 to 2, while Previous from the end of the page selects 1 to 3. No listed hit equals that selection, so the label says "Matches: 1" and does not claim a wrong position. I consider that acceptable, since such searches are rare in a manual.

A page change has to be handled as well, because the hits belong to the old text. sourceChanged is the right signal: it should arrive once the new content is in place, whichever way the reader got there. It probably fires for a jump within the same page too, in which case the marking simply produces the same hits again.

All of this applies only while the bar is open. I test findWidget->isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown yet, and the bar's own state is what counts here. onFindWidgetShow() marks the page for the text that is still in the edit, and onFindWidgetHide() empties the list of extra selections. The selected hit remains after closing, as the plain selection it already was. The program's tests call onFindWidgetShow() directly, and with an empty edit that call still shows and focuses the bar, with no marks and an empty label.

The label is created in the constructor, but onFindWidgetShow() needs it as well, so it gets an object name and is looked up among the find bar's children, in keeping with the names the other parts of the bar already carry. It takes no focus, so the Tab order within the bar is unaffected. A screen reader probably does not announce a changing label beside the edit, so I also set the same text as the edit's accessible description. The accessible name "Text to find" stays.

The marks set both background and foreground, a light yellow with black text. Setting the background alone would be unreadable on a dark theme with light text. The ordinary selection should be painted over the extra ones, so the current hit still stands out from the rest. As for cost, each keystroke searches one page, which should be cheap for a manual; if very long pages ever make typing slow, a short delay would be the next step, but I do not add one on suspicion.

A test should open the bar, set the text and check the number of extraSelections() and the label's text. It should then step to the last hit and once beyond, expecting the same selection and the same count. Further checks are worth having for toggling the case box, clearing the text, clicking elsewhere in the page, loading another page while the bar is open, and closing the bar, after which extraSelections() must be empty. Reopening it should bring the marks back without any typing.

@@ -4,7 +4,9 @@
  * collection path for the engine, then builds and connects the widgets, and only then loads the
  * help data. Links chosen in the contents, the index or the search hits end in
  * showActivatedLink(), which sets the browser's page. Indexing and searching report back through
- * signals that drive the status bar.
+ * signals that drive the status bar. While the find bar is open, every hit of its text is marked
+ * on the page and counted in the bar; the marks are the browser's extra selections, which also
+ * serve as the list of hits.
  */
 #include "Help.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -31,6 +34,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +42,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -98,6 +104,100 @@
     return target.filePath(info.fileName());
 }
 
+// Object name of the label in the find bar that tells how many hits the page
+// has; showHitCount() looks the label up by it.
+const char* const hitsLabelName = "findHitsLabel";
+
+// The look of a marked hit. Text and background are set together, so that a
+// hit stays readable on a dark theme as well as on a light one.
+QTextCharFormat hitFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 226, 112));
+    format.setForeground(QColor(0, 0, 0));
+    return format;
+}
+
+// The case rule shared by the marks and by the steps from hit to hit, so that
+// both agree on what a hit is.
+QTextDocument::FindFlags caseFlag(const QCheckBox* caseBox)
+{
+    QTextDocument::FindFlags flags;
+    if (caseBox->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// All hits of the text in the document, from top to bottom, ready to be set
+// as extra selections. An empty text has no hits.
+QList<QTextEdit::ExtraSelection> findHits(const QTextDocument* document, const QString& text,
+                                          QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (text.isEmpty())
+        return hits;
+    const QTextCharFormat format = hitFormat();
+    // Each search goes on from the end of the hit before it; a null cursor
+    // means that there are no more.
+    QTextCursor cursor = document->find(text, 0, flags);
+    while (!cursor.isNull()) {
+        QTextEdit::ExtraSelection hit;
+        hit.cursor = cursor;
+        hit.format = format;
+        hits.append(hit);
+        cursor = document->find(text, cursor, flags);
+    }
+    return hits;
+}
+
+// The position of the selected hit, counted from 1, or 0 when the selection
+// is empty or covers something other than exactly one hit.
+int selectedHit(const QList<QTextEdit::ExtraSelection>& hits, const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return 0;
+    for (int i = 0; i < hits.size(); ++i) {
+        const QTextCursor& hit = hits[i].cursor;
+        if (hit.selectionStart() == selection.selectionStart() && hit.selectionEnd() == selection.selectionEnd())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Tells in the find bar how many hits are marked on the page and which of
+// them is selected. The page is not searched again for this.
+void showHitCount(const QTextBrowser* page, const QWidget* findBar, QLineEdit* edit)
+{
+    if (findBar->isHidden())
+        return;
+    QString count;
+    if (!edit->text().isEmpty()) {
+        const QList<QTextEdit::ExtraSelection> hits = page->extraSelections();
+        const int current = selectedHit(hits, page->textCursor());
+        if (hits.isEmpty())
+            count = Help::tr("No matches");
+        else if (current > 0)
+            count = Help::tr("%1 of %2").arg(current).arg(hits.size());
+        else
+            count = Help::tr("Matches: %1").arg(hits.size());
+    }
+    if (auto* label = findBar->findChild<QLabel*>(QLatin1String(hitsLabelName)))
+        label->setText(count);
+    // The focus is in the edit while searching, so a screen reader gets the
+    // count from there.
+    edit->setAccessibleDescription(count);
+}
+
+// Marks the hits of the find bar's text on the page and shows their count.
+// A hidden find bar marks nothing.
+void markHits(QTextBrowser* page, const QWidget* findBar, QLineEdit* edit, const QCheckBox* caseBox)
+{
+    if (findBar->isHidden())
+        return;
+    page->setExtraSelections(findHits(page->document(), edit->text(), caseFlag(caseBox)));
+    showHitCount(page, findBar, edit);
+}
+
 } // namespace
 
 Help::Help(const QString& collectionFile, QWidget* parent)
@@ -169,6 +269,9 @@
     next->setObjectName(QStringLiteral("findNextButton"));
     caseSensitive = new QCheckBox(tr("case sensitive"), findWidget);
     caseSensitive->setObjectName(QStringLiteral("caseSensitiveCheckBox"));
+    // Empty until there is a text to find; showHitCount() fills it.
+    auto* hitsLabel = new QLabel(findWidget);
+    hitsLabel->setObjectName(QLatin1String(hitsLabelName));
     for (QPushButton* b : {closeButton, previous, next}) {
         b->setFlat(true);
         // Makes Qt send hover events to the button, which eventFilter() uses to raise and flatten
@@ -178,6 +281,7 @@
     }
     findLayout->addWidget(closeButton);
     findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(hitsLabel);
     findLayout->addWidget(previous);
     findLayout->addWidget(next);
     findLayout->addWidget(caseSensitive);
@@ -186,6 +290,16 @@
     connect(previous, &QPushButton::clicked, this, &Help::onFindPrevious);
     connect(next, &QPushButton::clicked, this, &Help::onFindNext);
     connect(findEdit, &QLineEdit::returnPressed, this, &Help::onFindNext);
+    // Another text, another case setting or another page gives other hits, so the page is marked
+    // afresh.
+    const auto markPage = [this] { markHits(helpBrowser, findWidget, findEdit, caseSensitive); };
+    connect(findEdit, &QLineEdit::textChanged, this, markPage);
+    connect(caseSensitive, &QCheckBox::toggled, this, markPage);
+    connect(helpBrowser, &QTextBrowser::sourceChanged, this, markPage);
+    // A new selection leaves the hits as they are and changes only which of them is the current
+    // one. This covers the steps made by find() as well as clicks into the page.
+    connect(helpBrowser, &QTextBrowser::selectionChanged, this,
+            [this] { showHitCount(helpBrowser, findWidget, findEdit); });
 
     // Contents, index and search on the left.
     QHelpSearchEngine* searchEngine = helpEngine->searchEngine();
@@ -351,12 +465,16 @@
     findEdit->setFocus();
     // With the earlier text selected, typing replaces it, while Return searches for it again.
     findEdit->selectAll();
+    // The earlier text is marked at once, on whatever page is open by now.
+    markHits(helpBrowser, findWidget, findEdit, caseSensitive);
 }
 
 void Help::onFindWidgetHide()
 {
-    // Only hides the bar: the text and the case setting are still there when it is shown again.
+    // The text and the case setting are still there when the bar is shown again. The marks go with
+    // the bar, while a selected hit stays selected.
     findWidget->hide();
+    helpBrowser->setExtraSelections({});
 }
 
 void Help::onFindPrevious()
@@ -374,11 +492,10 @@
 // the selection stays where it is.
 void Help::find(bool backward)
 {
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = caseFlag(caseSensitive);
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (caseSensitive->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    // The count in the find bar follows through the browser's selectionChanged signal.
     helpBrowser->find(findEdit->text(), flags);
     // A click on Previous or Next may have taken the focus; giving it back lets the user edit the
     // text or press Return right away.
